In the setup description, Component and Type lines both end in the same way: a count, then that many positions in braces. That ending is spelled out separately for each kind of line, so the count and the braces have to be kept in step by hand in two places. Have the format of that ending stated once, with the written description staying exactly as it is.

AddComponent and WriteSetupTypes each build a vector of fields by hand, and the second half of the work is the same in both. Each puts the size of a vector of int into the fields, then an opening brace, then every element through Number, then a closing brace, and passes the result to c.Add. Only the leading fields differ: a Component line has its name, "x" and the languages value, while a Type line has its name and "x". The count must agree with the number of elements between the braces, and today two separate pieces of code have to keep that agreement.

I move the shared ending into one function, AddWithList, which takes the project line, the leading fields, the positions and the DistConfigText. It appends the count, the braces and the positions, and then calls Add once. Because the count and the loop read the same vector inside one function, they cannot drift apart. The fields parameter is taken by value, since both callers pass a temporary and the function appends to it.

A smaller step would be a function that returns only the braced part, but then each caller would still write the count itself, and the count is the part that has to match. Going the other way, I could drop AddComponent and call AddWithList directly wherever a component is written. I keep AddComponent because it gives the Component line's leading fields a single home, and its signature stays the same, so its callers need no change. In WriteSetupTypes the check that skips a type without a project line also stays where it is, because it decides whether a line is written at all and has nothing to do with the list.

Take a component "Docs" with the languages value 2 and entries 1 and 3. The present code passes the fields Component, Docs, x, 2, 2, {, 1, 3 and }, which gives "Component Docs x 2 2 { 1 3 }". With the new code, AddComponent supplies the first four fields and AddWithList appends the other five, so the line is identical. For a setup type named Typical with components 0 and 2, both versions give "Type Typical x 2 { 0 2 }". An empty vector gives a count of 0 followed directly by the two braces, before and after.

The project line still reaches Add as it does now: the line argument for a component, and p.setupTypeLines[type] for a setup type. That matters because WriteDistConfig reports the project line at fault when a text cannot be converted to the ANSI code page. A test should pin down the exact text of one Component line and one Type line, each with two positions, and the project line recorded for each. A Type line with no positions is worth adding, if a project can produce one, which still has to be checked in the project reader.

@@ -68,20 +68,23 @@
     }
 }
 
+// Adds a line that ends in a list: the leading fields, the count of positions, then the positions
+// in braces. Braces are no separators and stay unquoted.
+void AddWithList(int line, std::vector<std::string> fields, const std::vector<int>& positions,
+                 DistConfigText& c) {
+    fields.push_back(Number(static_cast<std::int64_t>(positions.size())));
+    fields.push_back("{");
+    for (int position : positions)
+        fields.push_back(Number(position));
+    fields.push_back("}");
+    c.Add(line, fields);
+}
+
 void AddComponent(int line, const std::string& name, std::int32_t languages,
                   const std::vector<int>& entries, DistConfigText& c) {
-    // Example: component "Docs" with 2 languages and entries 1 and 3 gives "Component Docs x 2 2 {
-    // 1 3 }"; braces are no separators and stay unquoted.
-    std::vector<std::string> fields = {"Component",
-                                       name,
-                                       "x",
-                                       Number(languages),
-                                       Number(static_cast<std::int64_t>(entries.size())),
-                                       "{"};
-    for (int entry : entries)
-        fields.push_back(Number(entry));
-    fields.push_back("}");
-    c.Add(line, fields);
+    // Example: component "Docs" with languages value 2 and entries 1 and 3 gives "Component Docs x
+    // 2 2 { 1 3 }".
+    AddWithList(line, {"Component", name, "x", Number(languages)}, entries, c);
 }
 
 // The project's components, then one setup-image component per picture entry.
@@ -109,13 +112,8 @@
     for (int type = 0; type < 3; ++type) {
         if (!p.setupTypeLines[type])
             continue;
-        std::vector<std::string> fields = {
-            "Type", kDistSetupTypes[type], "x",
-            Number(static_cast<std::int64_t>(p.setupTypes[type].size())), "{"};
-        for (int component : p.setupTypes[type])
-            fields.push_back(Number(component));
-        fields.push_back("}");
-        c.Add(p.setupTypeLines[type], fields);
+        AddWithList(p.setupTypeLines[type], {"Type", kDistSetupTypes[type], "x"},
+                    p.setupTypes[type], c);
     }
 }
 
